Many of the rigid body tests build a one-unit box, hold it as a `GameObject*`, and then look up its `Rigidbody` again, either into a second variable or inside the assertion. Some also declare a `RigidbodyDef` that they never change, just to have something to pass. This setup hides the few values that matter to each test. Please let these tests get the body of a unit box directly and state a definition where it differs from the defaults. The poses, tolerances and checks must stay as they are, including which checks read the transform and which read the body.

These tests are about bodies, but the scene helper they use, `Box`, returns a `GameObject*`. A test that wants to push a body or read its velocity therefore has to call `GetComponent<Rigidbody>()` itself. The kinematic-to-dynamic test keeps both `box` and `rb` for one thing, the sleeping test does the lookup inside `EXPECT_FALSE` and `EXPECT_TRUE`, and the freeze test does it in the middle of an `AddForce` call.

The second source of noise is the definition. `Box` takes a pointer to a `RigidbodyDef`, and null means a static box, so even a body with default settings needs a named variable whose address can be passed. That is why the dynamic-to-kinematic test declares `def`, and the pusher test declares `dyn`, without setting a field on either. A reader has to check that nothing is set before concluding that the variable carries no information. The size argument is `Vector3(1)` in all of these calls as well.

I want one small helper on `RigidbodyTest`, `BoxBody`, which takes a name, a position and a definition that defaults to `{}`, and returns the `Rigidbody*`. It calls `Box` with `Vector3(1)` and the address of the definition, then does the lookup once. Object creation still goes through the same function in the same way, so the collider is still added before the body.

Returning the body loses nothing, because a `Rigidbody` is a `Component` and `transform()` on a component gives the transform of its object. The reverse is not true: from a `GameObject*` the body is always a lookup away. One pointer then serves both sides of a test, and the pairs `box` and `rb`, or `pusher` and `rb`, collapse into one variable.

I considered changing what `Box` returns, but it lives in the shared physics test support and also builds static boxes such as the ground, which have no body to return. A helper in this fixture is the right scope. I also considered a helper that returns both the object and the body, but that would keep the two names for one thing that I am trying to remove.

`FreezeTest` currently derives from `test::PhysicsTest` directly, so it would not have the helper. I make it derive from `RigidbodyTest` instead, which adds only the helper on top of that same base. It keeps its own suite name and its `WithParamInterface<FreezeCase>` base, so the parameterised cases are instantiated as before.

The main trap is that `Rigidbody` has its own `position()` and `rotation()`, which report the pose as the simulation has it, while `transform().position()` reports the pose of the scene graph. Once the variable is a body, shortening `box->transform().position()` to `rb->position()` would compile and would probably pass, but it would stop checking that the simulated motion reaches the transform. Every check that reads the transform today must therefore go through `rb->transform()`. The checks that read the body, such as the comparison of `rb->position()` with `Vector3(4, 2, 0)`, keep doing so.

Lifetime needs a thought too, since the default definition is a temporary whose address goes to `Box`. The temporary lives until the end of the full expression that contains the call to `BoxBody`, and `Box` uses the pointer only while it constructs the component. `Rigidbody` stores its definition by value in `m_def`, so nothing points at the temporary afterwards. The same copy is what lets the sleeping test reuse `def`: body A is built with `sleepingAllowed` false, the field is then set to true for body B, and A keeps false.

The gravity test makes a good example. Today it declares `def`, passes it untouched for the falling box at `Vector3(0, 50, 0)`, then clears `useGravity` and passes it again for the floating box at `Vector3(5, 50, 0)`. With the helper the falling body is built from the default definition, where `useGravity` is true, and `def` appears only for the floating one. Gravity is still -20, so the expected velocity after one second stays -20 within 0.1, and the floating box is still expected at 50 within 1e-5.

In the pusher test the order of creation is pusher, ground, crate, and I keep it, because the world registers objects in that order and the solver may depend on it. The loop becomes `pusher->MovePosition(pusher->position() + Vector3(0.05f, 0, 0))`, which reads the same body as `rb` did. Sixty moves from x = -2 still lead to x = 1, and the final checks on `pusher->transform()` and `crate->transform()` read the same with either pointer type.

The determinism test compares results exactly, so its scene must be identical in both runs and is best left identical to today's as well. The positions are computed by the same expressions, each box is rotated right after it is created, and the vector merely holds `Rigidbody*` instead of `GameObject*`. Box 4 still starts at (0.3, 5.4, 0). The lambda already captures `this` to call the fixture's functions, so it can call the new helper too, and it still returns copied positions before the engine is replaced.

No new test is needed, since the helper is exercised by the tests that use it, and a missing body would show at the first use of the pointer. What has to hold is that each existing expectation keeps its value, its tolerance and its source, transform or body. Tests that need the object itself, or a shape other than a unit box, can go on calling `Box` or building their objects by hand.

@@ -15,7 +15,13 @@
 namespace rd {
 namespace {
 
-class RigidbodyTest : public test::PhysicsTest {};
+class RigidbodyTest : public test::PhysicsTest {
+protected:
+    /// A box of side 1 with a body made from def. Returns the body, whose transform() is the box's.
+    Rigidbody* BoxBody(const std::string& name, const Vector3& position, const RigidbodyDef& def = {}) {
+        return Box(name, position, Vector3(1), &def)->GetComponent<Rigidbody>();
+    }
+};
 
 // Adds a force in the first FixedUpdate and reads the velocity in the next one, before the step
 // after it: exactly one fixed step apart.
@@ -84,20 +90,20 @@
     bool movesX, movesY, movesZ;
 };
 
-class FreezeTest : public test::PhysicsTest, public ::testing::WithParamInterface<FreezeCase> {};
+class FreezeTest : public RigidbodyTest, public ::testing::WithParamInterface<FreezeCase> {};
 
 TEST_P(FreezeTest, FrozenAxesDoNotMoveUnderVelocityOrGravity) {
     const FreezeCase& c = GetParam();
     RigidbodyDef def;
     def.constraints = c.constraints;
-    GameObject* box = Box("Box", Vector3(0, 10, 0), Vector3(1), &def);
+    Rigidbody* rb = BoxBody("Box", Vector3(0, 10, 0), def);
     // A free axis x or z drifts about 0.5 in the half second. On y gravity outweighs the push and
     // the box ends about 0.7 lower, so each free axis clears the 0.1 threshold.
-    box->GetComponent<Rigidbody>()->AddForce(Vector3(1, 1, 1), ForceMode::VelocityChange);
-
-    RunFor(0.5f);
-
-    Vector3 moved = box->transform().position() - Vector3(0, 10, 0);
+    rb->AddForce(Vector3(1, 1, 1), ForceMode::VelocityChange);
+
+    RunFor(0.5f);
+
+    Vector3 moved = rb->transform().position() - Vector3(0, 10, 0);
     // Comparing the two booleans checks both ways: a frozen axis must stay and a free one must
     // move.
     EXPECT_EQ(std::abs(moved.x) > 0.1f, c.movesX) << moved.x;
@@ -136,40 +142,37 @@
 TEST_F(RigidbodyTest, KinematicMadeDynamicKeepsItsPoseThenFalls) {
     RigidbodyDef def;
     def.isKinematic = true;
-    GameObject* box = Box("Box", Vector3(0, 5, 0), Vector3(1), &def);
-    auto* rb = box->GetComponent<Rigidbody>();
+    Rigidbody* rb = BoxBody("Box", Vector3(0, 5, 0), def);
     const Quaternion tilt = EulerDegrees(Vector3(0, 0, 30));
     RunFor(0.5f);
-    EXPECT_NEAR(box->transform().position().y, 5.0f, 1e-5f) << "kinematic bodies ignore gravity";
+    EXPECT_NEAR(rb->transform().position().y, 5.0f, 1e-5f) << "kinematic bodies ignore gravity";
 
     // The new pose is set while the body is still kinematic, and no step runs before the switch.
     // The dynamic body must start from this pose and not from the last one simulated.
-    box->transform().SetPositionAndRotation(Vector3(1, 6, 0), tilt);
+    rb->transform().SetPositionAndRotation(Vector3(1, 6, 0), tilt);
     rb->SetIsKinematic(false);
     RunSteps(1);
-    EXPECT_NEAR(box->transform().position().x, 1.0f, 1e-4f);
+    EXPECT_NEAR(rb->transform().position().x, 1.0f, 1e-4f);
     // One step of gravity moves the box by only about 0.004, well within the tolerance.
-    EXPECT_NEAR(box->transform().position().y, 6.0f, 0.01f);
+    EXPECT_NEAR(rb->transform().position().y, 6.0f, 0.01f);
     // A quaternion and its negative are the same rotation, so the dot product may be 1 or -1.
-    EXPECT_NEAR(std::abs(glm::dot(box->transform().rotation(), tilt)), 1.0f, 1e-4f);
-
-    RunFor(0.5f);
-    EXPECT_LT(box->transform().position().y, 5.0f);
+    EXPECT_NEAR(std::abs(glm::dot(rb->transform().rotation(), tilt)), 1.0f, 1e-4f);
+
+    RunFor(0.5f);
+    EXPECT_LT(rb->transform().position().y, 5.0f);
     EXPECT_LT(rb->velocity().y, -4.0f);
 }
 
 TEST_F(RigidbodyTest, DynamicMadeKinematicStopsAndFollowsItsTransform) {
-    RigidbodyDef def;
-    GameObject* box = Box("Box", Vector3(0, 10, 0), Vector3(1), &def);
-    auto* rb = box->GetComponent<Rigidbody>();
+    Rigidbody* rb = BoxBody("Box", Vector3(0, 10, 0));
     RunFor(0.5f);
     rb->SetIsKinematic(true);
     // Read after the switch, so any later drift from leftover velocity or gravity would show.
-    const float heldAt = box->transform().position().y;
-    RunFor(0.5f);
-    EXPECT_NEAR(box->transform().position().y, heldAt, 1e-5f);
-
-    box->transform().SetPosition(Vector3(4, 2, 0));
+    const float heldAt = rb->transform().position().y;
+    RunFor(0.5f);
+    EXPECT_NEAR(rb->transform().position().y, heldAt, 1e-5f);
+
+    rb->transform().SetPosition(Vector3(4, 2, 0));
     RunSteps(1);
     EXPECT_NEAR(glm::length(rb->position() - Vector3(4, 2, 0)), 0.0f, 1e-5f);
     RaycastHit hit;
@@ -184,16 +187,14 @@
     RigidbodyDef kin;
     kin.isKinematic = true;
     kin.useGravity = false;
-    GameObject* pusher = Box("Pusher", Vector3(-2, 0.5f, 0), Vector3(1), &kin);
+    Rigidbody* pusher = BoxBody("Pusher", Vector3(-2, 0.5f, 0), kin);
     Ground();
-    RigidbodyDef dyn;
-    GameObject* crate = Box("Crate", Vector3(0, 0.5f, 0), Vector3(1), &dyn);
-    auto* rb = pusher->GetComponent<Rigidbody>();
+    Rigidbody* crate = BoxBody("Crate", Vector3(0, 0.5f, 0));
 
     for (int i = 0; i < 60; ++i) {
         // The target is taken from the body's current position, so each move needs its own step
         // before the next; 60 moves of 0.05 bring the pusher from -2 to 1.
-        rb->MovePosition(rb->position() + Vector3(0.05f, 0, 0));
+        pusher->MovePosition(pusher->position() + Vector3(0.05f, 0, 0));
         RunSteps(1);
     }
 
@@ -206,29 +207,29 @@
     Ground();
     RigidbodyDef def;
     def.sleepingAllowed = false;
-    GameObject* a = Box("A", Vector3(-2, 0.5f, 0), Vector3(1), &def);
+    Rigidbody* a = BoxBody("A", Vector3(-2, 0.5f, 0), def);
     // The definition is reused, and the first box must keep the setting it was created with. The
     // second box is the control: it shows that 4 seconds are enough to fall asleep.
     def.sleepingAllowed = true;
-    GameObject* b = Box("B", Vector3(2, 0.5f, 0), Vector3(1), &def);
+    Rigidbody* b = BoxBody("B", Vector3(2, 0.5f, 0), def);
 
     RunFor(4.0f);
 
-    EXPECT_FALSE(a->GetComponent<Rigidbody>()->IsSleeping());
-    EXPECT_TRUE(b->GetComponent<Rigidbody>()->IsSleeping());
+    EXPECT_FALSE(a->IsSleeping());
+    EXPECT_TRUE(b->IsSleeping());
 }
 
 TEST_F(RigidbodyTest, GravityIsSettableAndOffPerBody) {
     Physics::SetGravity(Vector3(0, -20, 0));
-    RigidbodyDef def;
-    GameObject* falling = Box("Falling", Vector3(0, 50, 0), Vector3(1), &def);
+    Rigidbody* falling = BoxBody("Falling", Vector3(0, 50, 0));
+    RigidbodyDef def;
     def.useGravity = false;
-    GameObject* floating = Box("Floating", Vector3(5, 50, 0), Vector3(1), &def);
+    Rigidbody* floating = BoxBody("Floating", Vector3(5, 50, 0), def);
 
     RunFor(1.0f);
 
     // From rest, one second at 20 per second squared gives a speed of 20.
-    EXPECT_NEAR(falling->GetComponent<Rigidbody>()->velocity().y, -20.0f, 0.1f);
+    EXPECT_NEAR(falling->velocity().y, -20.0f, 0.1f);
     EXPECT_NEAR(floating->transform().position().y, 50.0f, 1e-5f);
 }
 
@@ -237,20 +238,18 @@
     // survive the engine being replaced.
     auto run = [this] {
         Ground();
-        RigidbodyDef def;
-        std::vector<GameObject*> boxes;
+        std::vector<Rigidbody*> boxes;
         for (int i = 0; i < 8; ++i) {
             // Small offsets and a different tilt for each box make the pile tumble, so the result
             // depends on many contacts. Box 4, for example, starts at (0.3, 5.4, 0).
-            GameObject* box =
-                Box("Box", Vector3(0.3f * float(i % 3), 1.0f + 1.1f * float(i), 0.2f * float(i % 2)),
-                    Vector3(1), &def);
+            Rigidbody* box = BoxBody(
+                "Box", Vector3(0.3f * float(i % 3), 1.0f + 1.1f * float(i), 0.2f * float(i % 2)));
             box->transform().SetRotation(EulerDegrees(Vector3(10.0f * float(i), 7.0f * float(i), 0)));
             boxes.push_back(box);
         }
         RunFor(3.0f);
         std::vector<Vector3> out;
-        for (GameObject* b : boxes) out.push_back(b->transform().position());
+        for (Rigidbody* b : boxes) out.push_back(b->transform().position());
         return out;
     };
     std::vector<Vector3> first = run();
